The PortWatcher test makes the changes of each phase at once, so it cannot show that a burst lasting longer than the settle time is told of once, after it has ended. A watcher that spoke up halfway through such a burst would pass today. Cover drawn-out bursts for plugging in and pulling out. Also cover an adapter swapped for another, one pulled and replugged before things settle, two adapters leaving in turn, an adapter arriving among other devices, a link going and returning alone, and silence while nothing changes. A wrong count should report the figures.

The comment above changesOfSerialDevices says that each phase's changes are made at once, as a plug-in makes them. That holds for the steps that apply understands: make a node, make a directory, remove either, or make a link. None of them lets the event loop run, so a whole phase is on disk before the watcher can react to any part of it.

That leaves the central promise of PortWatcher largely untested. It declares a SettleTime of 300 ms and promises that PortsChanged comes once the directory has been quiet for that long. Real plug-ins are spread out, because the node comes first and udev's links follow a moment later. What matters is that each further change starts the quiet period again, and a phase that happens in one instant cannot tell a timer that restarts from one that is started once and left to run.

Take a burst of five changes that come 100 ms apart, at about 0, 100, 200, 300 and 400 ms. A watcher that started its timer only on the first change would speak at about 300 ms, with the burst unfinished. Under the present loop I cannot even write this down as a row, and a burst made at once looks the same to both kinds of watcher: one timeout about 300 ms later and the same count.

With a pause available as a step, the same burst becomes a row. The faulty watcher has a count of 1 when the last change has just been made, while expected is still 0, so the check fails with "phase 0 told of too soon". A watcher that restarts its timer has a count of 0 at that point and settles at about 700 ms. The count is then 1, which matches expected after the increment. The second phase takes everything out at the same pace and ends at 2.

I prefer a "~" step in the existing step language to a separate test with its own timing code. The phases stay readable as data, and the same loop checks instant and drawn-out bursts. The pause is a third of SettleTime, computed from the constant, so it follows if the constant changes. Half of SettleTime would need fewer steps, but it leaves less room when a busy machine oversleeps a wait. A third needs at least four pauses to outlast the settle time clearly, and that is why the long row has five changes per phase.

The new check has to stand between making the changes and settled.wait, because afterwards an early signal and a timely one add up to the same number. For phases without a pause it holds trivially, since no events are handled while their steps run. I compare PortsChanged there and not the timer's timeouts, because the promise is about the signal; how often the internal timer fires is the watcher's own affair.

The other rows follow from the rule that the signal comes only when the serial devices differ from those seen before. Swapping ttyUSB0 for ttyUSB1 at once leaves the number of devices unchanged but not the names, so it must be told. Pulling ttyUSB0 and replugging it within the settle time leaves the same devices, so it must not be. I follow that second case with a real removal, which shows that the watcher still remembers the adapter after the false alarm.

Two adapters leaving in turn should raise the signal twice, and an adapter that arrives together with sdb should raise it once, with nothing further when sdb goes. The link row keeps the node in place and removes only its link, then makes the link again. The file already expects a link made after its node to count as a change, so its disappearance should count too. I keep to ttyUSB names for the adapters in these rows, because that is where the existing expectation of a raised signal is plain in the neighbouring row.

One more promise needs a test of a different shape. Every phase in the table starts with a change, so the loop never observes a watcher that is simply left alone. silentWhileNothingChanges starts with an adapter and its link already present, waits for twice SettleTime and expects no signal. It then plugs in ttyUSB1, expects a signal, and waits in silence again, so that a repeated announcement is caught as well. Twice SettleTime is long enough for a stray run of the timer to end within the wait.

Two smaller things make the table safer as it grows. The loop indexes raised with the phase number, so a row with fewer expectations than phases would read past the end of the list; comparing the two sizes first turns that mistake into a clear failure. The count check currently reports only "phase 0", for instance, which does not say whether the signal was missing or repeated. With the count and the expectation in the message, a doubled signal reads "phase 0: told 2 times so far, expected 1".

The comments must stay truthful. The description of the steps has to explain "~", and the sentence saying that changes are made at once now needs its exception for pauses. Nothing in PortWatcher itself has to change, because all these expectations restate what it already promises. Its implementation probably restarts a single-shot timer on every notification, which is what the long row relies on.

The price is time and some sensitivity to load. The drawn-out row takes about 1.4 seconds for its two phases, and the silent test about 1.5 seconds. If the process stalled for most of the settle time during a pause, the timer could fire early and fail the row for no fault of the watcher. With 100 ms pauses against 300 ms I accept that risk, since a longer margin would need shorter pauses, and more of them, or a longer SettleTime.

@@ -9,14 +9,21 @@
 namespace {
 
 constexpr int Generous = 5000; // ms; waits end as soon as the event comes
+constexpr int Pause = int(PortWatcher::SettleTime.count() / 3); // too short to settle in
+constexpr int Quiet = int(PortWatcher::SettleTime.count() * 2); // long enough to settle in
 
 using Phases = QList<QStringList>;
 
 // Carries out one change in the stand-in for /dev: "+name" makes a device
 // node (an empty file), "+dir/" a directory, "-name" removes either, and
 // "link>target" makes a symbolic link, as udev makes serial/by-id links.
+// "~" changes nothing: it handles events for a Pause, to draw out a burst.
 bool apply(QDir &dev, const QString &step)
 {
+    if (step == QLatin1String("~")) {
+        QTest::qWait(Pause);
+        return true;
+    }
     const qsizetype arrow = step.indexOf(QLatin1Char('>'));
     if (arrow > 0)
         return QFile::link(step.mid(arrow + 1), dev.filePath(step.left(arrow)));
@@ -38,6 +45,7 @@
 private slots:
     void changesOfSerialDevices_data();
     void changesOfSerialDevices();
+    void silentWhileNothingChanges();
 };
 
 void tst_PortWatcher::changesOfSerialDevices_data()
@@ -52,6 +60,15 @@
         << QStringList{"+ttyS0"} << Phases{{"+sdb", "+sdb1", "+hidraw0"}, {"-sdb1"}} << QList<bool>{false, false};
     QTest::newRow("in and out again within the settle time")
         << QStringList{} << Phases{{"+ttyACM0", "-ttyACM0"}} << QList<bool>{false};
+    // The adapter must still be known afterwards, so that its going is told.
+    QTest::newRow("out and in again within the settle time, then out")
+        << QStringList{"+ttyUSB0"} << Phases{{"-ttyUSB0", "+ttyUSB0"}, {"-ttyUSB0"}} << QList<bool>{false, true};
+    QTest::newRow("adapter swapped for another at once")
+        << QStringList{"+ttyUSB0"} << Phases{{"-ttyUSB0", "+ttyUSB1"}} << QList<bool>{true};
+    QTest::newRow("two adapters pulled out in turn")
+        << QStringList{"+ttyUSB0", "+ttyUSB1"} << Phases{{"-ttyUSB0"}, {"-ttyUSB1"}} << QList<bool>{true, true};
+    QTest::newRow("adapter comes among other devices")
+        << QStringList{"+sda"} << Phases{{"+sdb", "+ttyUSB0"}, {"-sdb"}} << QList<bool>{true, false};
     QTest::newRow("adapter with its links at once, then another")
         << QStringList{}
         << Phases{{"+ttyUSB0", "+serial/by-id/", "serial/by-id/usb-FTDI_FT232R_A1-if00-port0>../../ttyUSB0"},
@@ -68,15 +85,30 @@
                   {"+ttyUSB1", "+serial/by-id/"},
                   {"serial/by-id/usb-B-if00-port0>../../ttyUSB1"}}
         << QList<bool>{true, true, true};
+    QTest::newRow("link gone and back while its node stays")
+        << QStringList{"+ttyUSB0", "+serial/by-id/", "serial/by-id/usb-A-if00-port0>../../ttyUSB0"}
+        << Phases{{"-serial/by-id/usb-A-if00-port0"}, {"serial/by-id/usb-A-if00-port0>../../ttyUSB0"}}
+        << QList<bool>{true, true};
+    // Each burst outlasts the settle time, though no pause in it does: every
+    // change has to start the wait for quiet again.
+    QTest::newRow("bursts longer than the settle time")
+        << QStringList{"+serial/by-id/"}
+        << Phases{{"+hidraw0", "~", "+ttyUSB0", "~", "serial/by-id/usb-A-if00-port0>../../ttyUSB0", "~",
+                   "+ttyUSB1", "~", "serial/by-id/usb-B-if00-port0>../../ttyUSB1"},
+                  {"-serial/by-id/usb-B-if00-port0", "~", "-ttyUSB1", "~", "-serial/by-id/usb-A-if00-port0", "~",
+                   "-ttyUSB0", "~", "-hidraw0"}}
+        << QList<bool>{true, true};
 }
 
-// Each phase's changes are made at once, as a plug-in makes them; the test
+// Each phase's changes are made at once, but for the pauses it asks for, as a
+// plug-in makes them; nothing may be told before the phase is over. The test
 // then waits for the watcher to settle and sees whether it told of a change.
 void tst_PortWatcher::changesOfSerialDevices()
 {
     QFETCH(QStringList, before);
     QFETCH(Phases, phases);
     QFETCH(QList<bool>, raised);
+    QCOMPARE(raised.size(), phases.size());
 
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
@@ -94,10 +126,36 @@
     for (qsizetype i = 0; i < phases.size(); ++i) {
         for (const QString &step : phases[i])
             QVERIFY2(apply(dev, step), qPrintable(step));
+        QVERIFY2(changed.count() == expected, qPrintable(QStringLiteral("phase %1 told of too soon").arg(i)));
         QVERIFY2(settled.wait(Generous), qPrintable(QStringLiteral("phase %1 went unseen").arg(i)));
         expected += raised[i] ? 1 : 0;
-        QVERIFY2(changed.count() == expected, qPrintable(QStringLiteral("phase %1").arg(i)));
+        QVERIFY2(changed.count() == expected,
+                 qPrintable(QStringLiteral("phase %1: told %2 times so far, expected %3")
+                                .arg(i)
+                                .arg(changed.count())
+                                .arg(expected)));
     }
+}
+
+// Devices that are there from the start are no news, and a change is told of
+// once, not again while nothing more happens.
+void tst_PortWatcher::silentWhileNothingChanges()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    QDir dev(temporary.path());
+    const QStringList before{"+ttyUSB0", "+serial/by-id/", "serial/by-id/usb-A-if00-port0>../../ttyUSB0"};
+    for (const QString &step : before)
+        QVERIFY2(apply(dev, step), qPrintable(step));
+
+    PortWatcher watcher(dev.path());
+    QSignalSpy changed(&watcher, &PortWatcher::PortsChanged);
+    QVERIFY(!changed.wait(Quiet));
+
+    QVERIFY(apply(dev, QStringLiteral("+ttyUSB1")));
+    QVERIFY(changed.wait(Generous));
+    QVERIFY(!changed.wait(Quiet));
+    QVERIFY(changed.count() == 1);
 }
 
 QTEST_GUILESS_MAIN(tst_PortWatcher)
